Branch edits in SFCComplex go wrong when the item passed in already starts a branch of the same branching. Inserting or appending it lists it twice, putting it in front of its own branch links it to itself, and removing it through a reference into the list unlinks its neighbour instead. An item should start at most one branch: such an insert should move it, with the index counting the remaining branches, and observers should hear BRANCH_REMOVED wherever a branch edit drops its old branch. Putting an item in front of a branch should also hold the exclusive lock throughout.

The branch list is meant to hold one entry per branch, namely the first item of each. The present inserting methods never ask whether the item they receive is already such an entry. They insert or push back, set the parent, and assume the item came from outside the list.

With branches A and B, `appendBranch(A)` runs `startItemsAppend`, which pushes A back unconditionally, so the list becomes A, B, A. The XML generator writes one sequence per index, so A would be written twice. A later `removeBranch(A)` erases one entry and sets A's parent to null, while the other entry still names A. From then on the list and the links disagree.

`insertBranchStartItem` has a sharper form of the same problem. If the item is already the first item of the branch at `index`, then `start` and `item` are the same object. `item->setNext(start)` then makes the item its own successor, and since next links own their target, it also keeps itself alive. Any walk along next links from there does not end.

The second cause is aliasing. These methods take `const SFCItemPtr&`, and `startItemFromIterator` in the header returns a reference to a list entry, so a caller can easily pass one in. `removeBranch(int)` already makes a copy for this reason, and its comment explains the case of A and B. `removeBranch(const SFCItemPtr&)` has no such protection when it is called directly: with A and B and a reference to the first entry, the erase shifts B into that slot, and the following `setPrev`, `setNext` and `setParent` calls hit B.

I want the copy inside the methods that change the list, not at each call site. Each of them takes a local pointer before the list changes and works only with that. `removeBranch(int)` can then pass its entry straight on, and the explanation moves to the method that needs it. The inserting methods need the copy even more than before, because an item from the list now becomes a proper input and its old entry is erased first.

For the two methods that edit the list alone, a small file-local helper, `dropEntry`, finds the item and erases its entry. `startItemsInsert` and `startItemsAppend` call it before they insert. The erase leaves the vector's capacity alone, so putting the same item back needs no allocation, and a move cannot lose the entry halfway. Neither method touches next or previous links, so at this level the item carries its sequence along to the new position.

`insertBranch` promises links and notifications, so dropping the old entry silently would be wrong there. It calls `removeBranch` with the local pointer first. That call does nothing when the item starts no branch here, so inserting a new item gives the same events as today. For a listed item, observers hear BRANCH_REMOVED and then BRANCH_ADDED, which matches what the list goes through.

The meaning of the index needs a decision. With A, B and C, `insertBranch(A, 2)` gives A, B, A, C today. I let the index count the branches that remain once A is out, so the result is B, C, A. The alternative, counting in the old list, would give B, A, C. However, observers receive the index after they have heard the removal, so an index into the remaining list is the one they can apply. It also equals what a caller gets by removing and inserting separately.

A moved item still loses the chain behind it in `insertBranch`. The method already cuts that chain, since a new branch consists of one item, and the header says that the item becomes a branch of its own. Keeping the chain only for moves would give one call two meanings, and BRANCH_ADDED could not tell observers which of them applied.

`appendBranch` repeats nearly all of `insertBranch`. The new rule would have to be written twice, so I make it call `insertBranch` with -1 instead. A negative index already appends, and the notification carries the index as given, so BRANCH_ADDED still holds -1. The two bodies differ in whether `setParent` or `addSFCSimpleToProject` comes first, but the list methods have set the parent before either of them runs. The empty-pointer check is also the same in `insertBranch`.

In `insertBranchStartItem`, an item that is already first in the branch is where it should be, so the method returns early. If the item starts another branch here, it leaves that one through `removeBranchStartItem`: the second item moves up, or a branch of one item is removed and BRANCH_REMOVED is raised. Take A followed by A2 as one branch, B as the other, and the call `insertBranchStartItem(A, 1)`. The present lines leave the list as A, A and lose A2 from it. The new ones give A2, A, with B behind A.

When A is a branch of one item, its removal shifts B from index 1 to 0. The old `index` would then point past the end, so the new lines ask `getBranchIndex(start)` for the position just before the entry is exchanged. This relies on no observer removing B while it handles BRANCH_REMOVED, which is probably safe but worth checking among the observers of that role. The item's previous link and parent remain the caller's business, as the comment there says. That matters slightly more now, because a removed one-item branch leaves both empty.

The same method also writes the list without taking the exclusive lock, although its neighbours hold it. The link setters each lock for themselves, so an execution thread could come in between them and find the links changed but the list entry still old. Now that the edit may also drop another entry, I take the lock around all of it. Program locks are re-entrant for the holding thread, so a caller such as `SFCItem::insertBefore`, which probably holds the lock already, is not blocked.

Tests should pin the order and count after re-inserting a listed item at a lower index, a higher one and -1, together with the BRANCH_REMOVED and BRANCH_ADDED sequence. They should also pass `startItemFromIterator` of the first entry to `removeBranch` and check that B keeps its parent and previous link. For `insertBranchStartItem`, three cases matter: the item already first, the item starting a longer branch, and the item starting a branch of one. In the first case the item's next link must not change.

@@ -4,8 +4,14 @@
  * build on them, set the item's links and notify observers while holding the program's exclusive
  * lock. The two StartItem edits at the end exchange the first item of an existing branch instead,
  * and the exchange itself raises no notification.
+ *
+ * An item starts at most one branch of a branching: an inserting edit that is given an item from the
+ * list takes it out of its old place first. The pointer passed in may therefore be a reference into
+ * the list, and the edits work on a copy of it.
  */
 #include "morlin/sfc/model/SFCComplex.h"
+
+#include <algorithm>
 
 #include "morlin/model/Program.h"
 #include "morlin/sfc/model/Model.h"
@@ -14,6 +20,19 @@
 
 namespace morlin {
 namespace sfc {
+
+namespace {
+
+/// Drops the item's entry from the list, if it has one. The item must not be a reference into the
+/// list: the erase would change what it names.
+void dropEntry(SFCComplex::StartItemContainer& startItems, const SFCItemPtr& item) {
+  const auto entry = std::find(startItems.begin(), startItems.end(), item);
+  if (entry != startItems.end()) {
+    startItems.erase(entry);
+  }
+}
+
+} // namespace
 
 SFCComplex::SFCComplex(const ModelPtr& model) : SFCItem(model) {}
 
@@ -38,24 +57,29 @@
   if (!item) {
     return;
   }
+  const SFCItemPtr added = item;
   model::Program::ScopedLock lock;
   getSFCParentProgram()->getExclusiveLock(lock);
+  // The index counts the entries that are left without the item.
+  dropEntry(_startItems, added);
   // An index equal to the count is still a valid insert position: with two branches, 2 inserts at
   // the end and 5 goes to push_back, with the same result.
   if (index <= _startItems.size()) {
-    _startItems.insert(_startItems.begin() + index, item);
+    _startItems.insert(_startItems.begin() + index, added);
   } else {
-    _startItems.push_back(item);
+    _startItems.push_back(added);
   }
-  item->setParent(this);
+  added->setParent(this);
 }
 
 void SFCComplex::startItemsAppend(const SFCItemPtr& item) {
   if (!item) {
     return;
   }
-  _startItems.push_back(item);
-  item->setParent(this);
+  const SFCItemPtr added = item;
+  dropEntry(_startItems, added);
+  _startItems.push_back(added);
+  added->setParent(this);
 }
 
 void SFCComplex::startItemsRemove(unsigned index) {
@@ -68,53 +92,50 @@
   if (!startItem) {
     return;
   }
+  const SFCItemPtr added = startItem;
   model::Program::ScopedLock lock;
   getSFCParentProgram()->getExclusiveLock(lock);
+  // An item that starts a branch here already gives it up first, and observers hear of that as of
+  // any removal. The index counts the branches that are left: with A, B and C, inserting A at 2
+  // gives B, C, A.
+  removeBranch(added);
   // A negative index appends, as any index beyond the count does.
-  startItemsInsert(startItem,
+  startItemsInsert(added,
                    index < 0 ? static_cast<unsigned>(_startItems.size()) : static_cast<unsigned>(index));
-  startItem->setPrev(getPtr());
+  added->setPrev(getPtr());
   // A new branch consists of this one item; a chain that hung behind it is cut off here.
-  startItem->setNext(SFCItemPtr());
-  getModel()->addSFCSimpleToProject(startItem);
-  startItem->setParent(this);
-  notify(observer::BRANCH_ADDED, startItem.get(), Variant(index));
+  added->setNext(SFCItemPtr());
+  getModel()->addSFCSimpleToProject(added);
+  added->setParent(this);
+  notify(observer::BRANCH_ADDED, added.get(), Variant(index));
 }
 
 void SFCComplex::appendBranch(const SFCItemPtr& startItem) {
-  if (!startItem) {
-    return;
-  }
-  model::Program::ScopedLock lock;
-  getSFCParentProgram()->getExclusiveLock(lock);
-  startItemsAppend(startItem);
-  startItem->setPrev(getPtr());
-  startItem->setNext(SFCItemPtr());
-  startItem->setParent(this);
-  getModel()->addSFCSimpleToProject(startItem);
-  notify(observer::BRANCH_ADDED, startItem.get(), Variant(-1));
+  // The negative index appends, and BRANCH_ADDED carries it.
+  insertBranch(startItem, -1);
 }
 
 void SFCComplex::removeBranch(const SFCItemPtr& startItem) {
-  const int index = startItem ? getBranchIndex(startItem) : -1;
+  // The copy matters: a reference into the list would change its meaning during the erase. With
+  // branches A and B and a reference to the first entry, it would name B afterwards, and B would be
+  // unlinked instead of A.
+  const SFCItemPtr removed = startItem;
+  const int index = removed ? getBranchIndex(removed) : -1;
   if (index < 0) {
     return;
   }
   model::Program::ScopedLock lock;
   getSFCParentProgram()->getExclusiveLock(lock);
   startItemsRemove(static_cast<unsigned>(index));
-  startItem->setPrev(SFCItemPtr());
-  startItem->setNext(SFCItemPtr());
-  startItem->setParent(nullptr);
-  notify(observer::BRANCH_REMOVED, startItem.get(), Variant());
+  removed->setPrev(SFCItemPtr());
+  removed->setNext(SFCItemPtr());
+  removed->setParent(nullptr);
+  notify(observer::BRANCH_REMOVED, removed.get(), Variant());
 }
 
 void SFCComplex::removeBranch(int index) {
   if (index >= 0 && static_cast<std::size_t>(index) < _startItems.size()) {
-    // The copy matters: a reference into the list would change its meaning during the erase. With
-    // branches A and B and index 0, it would name B afterwards, and B would be unlinked instead of
-    // A.
-    removeBranch(SFCItemPtr(_startItems[static_cast<std::size_t>(index)]));
+    removeBranch(_startItems[static_cast<std::size_t>(index)]);
   }
 }
 
@@ -139,11 +160,22 @@
   if (!item || index < 0 || static_cast<std::size_t>(index) >= _startItems.size()) {
     return;
   }
+  const SFCItemPtr added = item;
   const SFCItemPtr start = _startItems[static_cast<std::size_t>(index)];
+  if (added == start) {
+    // It starts this branch already; linking it in front of itself would close a cycle.
+    return;
+  }
+  model::Program::ScopedLock lock;
+  getSFCParentProgram()->getExclusiveLock(lock);
+  // An item that starts another branch here leaves that one first: the rest of the branch moves up,
+  // and a branch of one item is removed with its notification. Nothing happens for the index -1.
+  removeBranchStartItem(getBranchIndex(added));
   // The item's previous link and parent are left to the caller; SFCItem::insertBefore sets both.
-  item->setNext(start);
-  start->setPrev(item);
-  _startItems[static_cast<std::size_t>(index)] = item;
+  added->setNext(start);
+  start->setPrev(added);
+  // Looked up again: a branch removed above may have stood in front of this one.
+  _startItems[static_cast<std::size_t>(getBranchIndex(start))] = added;
 }
 
 } // namespace sfc
